Shorten spends much of its time on searches that cannot shorten the line. After any cut, it looks around every table of the new line again, even where that line passes only tables the last round already searched. It also searches on where the remaining moves could no longer beat the best way found, and past tables of the line whose own shortest way is already known. The solver calls Shorten twice for a result, so this work should go. The lines it returns must stay exactly the same, including for lines that pass a table more than once.

Shorten works in rounds. Each round rebuilds the tables of the line, goes from the last table but one back to the first and calls Explore from each one. It stores the fewest remaining moves in `rest` and the chosen way in `ways`. If `rest[0]` equals the length of the line, the line is returned. Otherwise the ways are joined into a shorter line and the whole round starts again.

The restart knows nothing of the round before it. Every successful cut is therefore followed by at least one more full round, whose only result may be that nothing is left to cut. Within a round, Explore stops only when `steps == depth`. It never asks whether another move could still lead to a better total than the one in `best`.

For the restart, what matters is which tables the joined line passes. A way of one move goes straight from one table of the old line to a later one, so it brings in no new table. Only a way of two or more moves passes tables in between that the old line may not have held. After the last such way, the new line passes only old tables in their old order, and the old round has already found the fewest moves between them. Looking around those tables again cannot find anything shorter.

I therefore keep an index, `open`, from one round to the next. Tables at `open` and after keep the line's own next move, and only the tables before it are explored. At the start, `open` is the length of the line, so the first round looks at everything except the final table, as it does today. While the ways are joined, `open` becomes the length of the new line each time a way of more than one move has been added. If no such way occurs, `open` stays 0 and the loop ends without another round.

Take a line of 10 moves at depth 1 with no repeated table, where table 3 reaches table 6 in one move and there is no other shortcut. Today `rest[3]` becomes 5 and `rest[0]` becomes 8, so an 8-move line is joined. A second round then builds 9 tables and explores from 8 of them, only to find `rest[0] == 8`. With the new code every way has one move, `open` is 0, and the same 8-move line is returned at once.

At depth 2, suppose instead that table 2 of the 10-move line reaches table 6 in two moves. The joined line again has 8 moves, and the two-move way ends at its index 4. Today the second round explores from tables 0 to 7. With `open` at 4 it explores from tables 0 to 3, and tables 4 to 7 keep their own moves. The tables before index 4 do need another look, because the table inside the two-move way is new and may offer them a further cut.

There is one case where this argument fails. `Find` gives a single index for a key, the last one, so if the line passes a table twice, the earlier occurrence is never offered as a target. That earlier occurrence can have the smaller `rest`, because it can go on to tables lying between the two. If the joined line keeps it, the next round can reach it and cut more. For a line with a repeated table I therefore set `open` to the full length of the joined line, and the next round looks everywhere, as now.

The new `Repeats` detects this by comparing the number of distinct keys with the number of tables. Two different tables that share a key also count as a repeat. That errs on the safe side: the only cost is a full extra round. I considered making `Find` return the occurrence with the smallest `rest` instead, but that could change which cuts are taken and so the line that is returned, which I do not want here.

Inside Explore, the simplest bound is that anything found further on takes at least `steps + 1` moves. If that already reaches the total of `best`, the comparison for a better way, which is strict, cannot succeed. At the last table but one, the total is 1 before the search begins, so `1 >= 1` holds and the function returns without generating moves. Today it generates and plays all of them there.

A stronger bound applies when the position reached is itself a later table of the line. Every table beyond it that the remaining steps could reach was also within reach when that table was searched, so its `rest` already accounts for them. The search from a line table is at least as wide, since its first move is not limited to the likely ones. The exceptions are the tables between `m_from` and the one found, because a table's own search ignores tables before it. The bound therefore takes the smallest `rest` from `m_from + 1` up to and including `found`. When the position is simply the next table of the line, that range holds one entry and the search always stops there.

Neither bound changes the result. Explore keeps the first way in search order that reaches the lowest total, and a skipped branch can only hold totals that are no better than the current `best`. The tie-breaking therefore stays as it is. The argument does assume that LegalMoves treats tables differing only in the order of columns or reserve cells alike. That is probably safe, since its declaration describes moves to the other free places as the same table in another order.

Explore already takes nine parameters, most of them passed through the recursion unchanged. Adding a bound and a limit for each round would make that worse. I move the shared state into a class, ShortcutSearch, which holds the tables, the line, `m_rest`, `m_ways`, the path and the move buffers. Explore then needs only the position and its key. Joining the ways stays in Shorten, next to the `places` bookkeeping it depends on. The signature of Shorten does not change, so the solver's calls at depth 1 and then depth 2 need no adjustment.

One cost goes up slightly. `Holds` now runs for every later line table that `Find` suggests, not only for those that would improve `best`, because the stronger bound needs to know that the table really is the same. That writes out one canonical table per hit, while a stop above the last level saves a whole set of generated and played moves. An empty line skips the loop and comes back unchanged, as it does today.

Tests should compare complete lines, not only their lengths, since the order of moves must survive too. The existing checks cover a line that stays as it is at depth 2 and a detour that is removed at depth 1. Useful additions would be a depth 2 cut whose way passes a table that was not on the line, and a line that visits one table twice with a shortcut starting between the two visits. In both, calling Shorten again on the result at the same depth should return it unchanged.

@@ -1,5 +1,6 @@
 #include "solver/shorten.h"
 
+#include <algorithm>
 #include <bitset>
 #include <numeric>
 #include <unordered_map>
@@ -108,6 +109,9 @@
         return m_exact[i] == CanonicalTable(position);
     }
     const Position& At(int i) const { return m_tables[i]; }
+    // Whether two tables of the line share a key, as the same table passed
+    // twice does: Find then knows only the later one.
+    bool Repeats() const { return m_last.size() < m_exact.size(); }
 
   private:
     const std::vector<Position>& m_tables;
@@ -125,24 +129,73 @@
     Places places;
 };
 
-// Looks from `position`, reached from table `from` of the line by `path`, for
-// the way to a later table of the line that leaves the fewest moves in all,
-// the line after table j taking `rest[j]`.
-// `moves[i]` holds the moves from the table i moves along `path`.
-void Explore(const Position& position, std::uint64_t key, int from, int depth,
-             const LineTables& tables, const std::vector<int>& rest, std::vector<Move>& path,
-             std::vector<std::vector<Move>>& movesAt, Shortcut& best) {
-    const int found = tables.Find(key);
-    const int steps = static_cast<int>(path.size());
-    if (found > from && steps + rest[found] < best.moves + rest[best.to] &&
-        tables.Holds(found, position)) {
-        best = {steps, found, path, Places::Between(tables.At(found), position)};
-    }
-    if (steps == depth) {
+// Looks around the tables of a line, from its end back to the deal, for the
+// way on from each that leaves the fewest moves in all.
+class ShortcutSearch {
+  public:
+    ShortcutSearch(const LineTables& tables, const std::vector<Move>& line, int depth)
+        : m_tables(tables),
+          m_line(line),
+          m_depth(depth),
+          m_rest(line.size() + 1, 0),
+          m_ways(line.size()),
+          m_movesAt(depth) {}
+
+    // Finds the ways and gives the fewest moves from the deal to the end.
+    // The tables from `open` on are not looked around: the line's own moves
+    // are known to be the fewest from there.
+    int Run(int open) {
+        for (int i = static_cast<int>(m_line.size()) - 1; i >= 0; --i) {
+            m_ways[i] = {1, i + 1, {m_line[i]}, Places::Same()};
+            if (i < open) {
+                m_from = i;
+                Explore(m_tables.At(i), CanonicalKey(m_tables.At(i)));
+            }
+            m_rest[i] = InAll(m_ways[i]);
+        }
+        return m_rest[0];
+    }
+    const Shortcut& WayFrom(int i) const { return m_ways[i]; }
+
+  private:
+    // The moves to the end of the line by `way`.
+    int InAll(const Shortcut& way) const { return way.moves + m_rest[way.to]; }
+    void Explore(const Position& position, std::uint64_t key);
+
+    const LineTables& m_tables;
+    const std::vector<Move>& m_line;
+    int m_depth;
+    std::vector<int> m_rest;  // the fewest moves from each table to the end
+    std::vector<Shortcut> m_ways;
+    std::vector<std::vector<Move>> m_movesAt;  // the moves from the table i moves along m_path
+    std::vector<Move> m_path;
+    int m_from = 0;
+};
+
+// Looks from `position`, reached from table m_from of the line by m_path, for
+// the way to a later table of the line that leaves the fewest moves in all.
+void ShortcutSearch::Explore(const Position& position, std::uint64_t key) {
+    Shortcut& best = m_ways[m_from];
+    const int found = m_tables.Find(key);
+    const int steps = static_cast<int>(m_path.size());
+    const bool onLine = found > m_from && m_tables.Holds(found, position);
+    if (onLine && steps + m_rest[found] < InAll(best)) {
+        best = {steps, found, m_path, Places::Between(m_tables.At(found), position)};
+    }
+    if (steps == m_depth) {
         return;
     }
-    std::vector<Move>& moves = movesAt[steps];
-    const bool fromDeal = from == 0 && steps == 0;
+    // The rest of a table of the line counts all that lies past it already,
+    // but for the tables between m_from and it. Past any other table the end
+    // of the line may be one move away.
+    const int least = onLine ? *std::min_element(m_rest.begin() + m_from + 1,
+                                                 m_rest.begin() + found + 1)
+                             : 0;
+    if (steps + 1 + least >= InAll(best)) {
+        return;
+    }
+    std::vector<Move>& moves = m_movesAt[steps];
+    const bool fromDeal = m_from == 0 && steps == 0;
     const CanonicalKeyFrom keys(position);
     // Past the first move only the likely moves: nearly every shortcut they
     // leave out is matched by one as short.
@@ -152,52 +205,58 @@
         // tables a shortcut passes on its way need judging.
         Position next = position;
         Play(next, move, fromDeal);
-        if (steps + 1 < depth && CountsNoMoveLeft(next)) {
+        if (steps + 1 < m_depth && CountsNoMoveLeft(next)) {
             continue;
         }
-        path.push_back(move);
-        Explore(next, keys.Of(next), from, depth, tables, rest, path, movesAt, best);
-        path.pop_back();
+        m_path.push_back(move);
+        Explore(next, keys.Of(next));
+        m_path.pop_back();
     }
 }
 
 }  // namespace
 
 std::vector<Move> Shorten(const Position& deal, std::vector<Move> line, int depth) {
-    for (;;) {
+    // Only the tables before `open` may still have a way to the end shorter
+    // than the line's own.
+    int open = static_cast<int>(line.size());
+    while (open > 0) {
         std::vector<Position> tables{deal};
         for (const Move& move : line) {
             tables.push_back(tables.back());
             Reach(tables.back(), move, tables.size() == 2);
         }
         const LineTables where(tables);
-        // The fewest moves from each table of the line to its end, and how.
         const int last = static_cast<int>(line.size());
-        std::vector<int> rest(last + 1, 0);
-        std::vector<Shortcut> ways(last + 1);
-        std::vector<std::vector<Move>> movesAt(depth);
-        for (int i = last - 1; i >= 0; --i) {
-            ways[i] = {1, i + 1, {line[i]}, Places::Same()};
-            std::vector<Move> path;
-            Explore(tables[i], CanonicalKey(tables[i]), i, depth, where, rest, path, movesAt,
-                    ways[i]);
-            rest[i] = ways[i].moves + rest[ways[i].to];
-        }
-        if (rest[0] == last) {
+        ShortcutSearch search(where, line, depth);
+        if (search.Run(open) == last) {
             return line;
         }
         // Each way's moves name the places of the table it starts from;
         // `places` says where those lie by now.
         std::vector<Move> shorter;
         Places places = Places::Same();
-        for (int i = 0; i < last; i = ways[i].to) {
-            for (const Move& move : ways[i].line) {
+        open = 0;
+        for (int i = 0; i < last; i = search.WayFrom(i).to) {
+            const Shortcut& way = search.WayFrom(i);
+            for (const Move& move : way.line) {
                 shorter.push_back(places.On(move));
             }
-            places = places.Then(ways[i].places);
+            places = places.Then(way.places);
+            // Only a way of several moves passes tables not looked around
+            // yet, and only they can give the tables before them a new cut.
+            if (way.moves > 1) {
+                open = static_cast<int>(shorter.size());
+            }
+        }
+        // Of a table passed twice only the later place was ever a target: the
+        // earlier one, if it is left, may give any table a new cut.
+        if (where.Repeats()) {
+            open = static_cast<int>(shorter.size());
         }
         line = std::move(shorter);
     }
+    return line;
 }
 
 }  // namespace solver
